The list parse fuzzer expects one record for every record separator in the body, however many there are. The parser is documented to stop at MaxListRecords, so an input with more separators than that makes the fuzzer abort on correct behaviour. Inputs of ordinary size never come near the limit, so it goes untested.

The fuzzer should accept an answer past the limit and hold it to the documented rule: the first MaxListRecords records are kept, the rest leaves no trace, and the record count stays unlimited. Each run should also try the limit itself, at the cost of a slower start.

LLVMFuzzerTestOneInput counts the bytes equal to RecordSeparator in the body and stores the result in records. That number then serves as the expected record count for the loads and for the parse alone. The expectation has no upper bound.

The parser does have one. ParseListAnswer returns at most MaxListRecords records, which is 1,000,000, and ApplyListAnswer does not read the rest of an answer past that point. CheckLibrary requires the number of records to equal expectedRecords exactly. For a large enough input, the fuzzer therefore reports a broken invariant although the parser does what its contract says.

Take an input of 1,000,001 bytes, all of them 0xA4. It does not start with "HTTP/", so the whole input is the body and records is 1,000,001. A correct load keeps 1,000,000 records, and the first Require in CheckLibrary aborts with "one record per separator in the body". With the bound in place, the expected count is 1,000,000 and that check holds.

A short input behaves as it does today. The four bytes 0xA4, 0xA4, "a", "b" hold two separators, so the expected count is 2 under the present lines and also under the new ones. The minimum only matters once the separators outnumber MaxListRecords.

The simplest remedy would be to return early when the input has too many separators. I decide against it, because that input is the only kind that exercises the stop in the parser. Skipping it would replace a false alarm with a blind spot. Taking std::min of the separator count and MaxListRecords keeps all the existing checks running on such an input.

The unbounded count is still worth something. ListRecordCount is documented to count one record per separator with no limit, because a load uses that kind of count to refuse an oversized answer before applying it. I keep the raw number as separators and require ListRecordCount to agree with it for any input. This holds the counting function against the fuzzer's own reading of the body, both below and above the limit.

A bounded count alone does not prove that the right records survive. A parser that kept the last million pieces, or that read one piece too many and registered its contributor before dropping the record, would still give the right size. So for an oversized input I also load only the part that lies within the limit into a fresh library and compare the two. The code-only count, the category counts, the contributor names and the sorted hostfiles must all match.

Finding that part needs some care with headers. The body is always the end of the answer, so its start is the difference between the two sizes. Cutting just after the separator that ends the last allowed record leaves any headers whole, and the shortened answer is read with the same body start. The fresh library also has to begin with the names "Bob" and "bob", as the first one does, or the comparison of names would fail for a reason that has nothing to do with the limit.

For the hostfiles I compare with EqualsIgnoreAsciiCase, index by index. That is the rule the present code uses between the sorted parse and the load, and it leaves room for records with equal sort keys to stand in a different order. Anything stricter would rest on a promise about ties that the sort's description does not make.

All this only runs if an input with over a million separators arrives, and a fuzzer run with ordinary input sizes is unlikely to produce one. I therefore build two answers by hand and check them once per process. Both have a status line, an empty line and exactly MaxListRecords empty pieces, followed by a piece whose fields all read "tail". In the first answer that piece has no separator after it, so it is no record. In the second it has one, so it is record number 1,000,001.

Both answers must give exactly 1,000,000 records and no contributor at all. The empty pieces have no name to register, and the only name on offer stands past the limit. ListRecordCount must say 1,000,000 for the first answer and 1,000,001 for the second. Together these pin the boundary from both sides, so an off-by-one in either direction shows up.

The price is two loads of a million records, each followed by CheckLibrary, before the first input is processed. Doing this for every input would ruin the throughput, so a static local in LLVMFuzzerTestOneInput runs it on the first call only. An LLVMFuzzerInitialize hook would be the other natural home, but a plain driver that only replays files through LLVMFuzzerTestOneInput would probably not call it. The static local works under either kind of driver.

CheckLibrary needs two small adjustments. Its comment says that it runs after loads of the same answer, which stops being the whole truth, and its message has to mention the limit. I also require Facts() to have as many entries as there are records before the loop indexes it. The facts are described as parallel to the records, and a parse that stops early is a likely place for the two to drift apart.

For the parse alone, the code-only comparison moves into a helper shared with the oversized case, which compares the category counts as well. Entry 0 stays out of that helper, because ApplyListAnswer sets it and ParseListAnswer does not. The existing checks all remain, so what the fuzzer catches today it still catches, and the only new acceptance is an answer that the parser is entitled to cut short.

@@ -1,5 +1,7 @@
 // Any bytes as a list answer: the parse, the counts, the names and the sort
-// must keep their invariants, and the date text must round-trip.
+// must keep their invariants, and the date text must round-trip. An answer with
+// more than MaxListRecords records must load as if it ended at the last one
+// allowed.
 
 #include <algorithm>
 #include <cstddef>
@@ -73,11 +75,13 @@
     Require(minutes == expected, "date round trip");
 }
 
-// Runs after each load of the same answer with the same expected count, so counts carried over
-// from the first load would fail here on the second.
+// Runs after every load. An input is loaded twice with the same expected count, so counts carried
+// over from the first load would fail here on the second. The caller bounds expectedRecords by
+// MaxListRecords, where a load stops.
 void CheckLibrary(const zqc::ContributionLibrary& library, std::size_t expectedRecords) {
     const std::int32_t count = library.ContributionCount();
-    Require(static_cast<std::size_t>(count) == expectedRecords, "one record per separator in the body");
+    Require(static_cast<std::size_t>(count) == expectedRecords,
+            "one record per separator in the body, up to the limit");
     Require(library.categories[zqc::CategoryRowAll].count == count, "entry 0 counts every record");
     Require(library.categories[zqc::CategoryRowCodeOnly].count == 0, "entry 1 is not counted");
     Require(library.CodeOnlyCount >= 0 && library.CodeOnlyCount <= count, "code-only count");
@@ -91,6 +95,9 @@
     // row to count in.
     Require(categorised <= count, "a record counts in one category at most");
 
+    // The loop below indexes the facts by record, so a parse that stops at the limit must stop
+    // both at the same place.
+    Require(library.Contributions.Facts().size() == library.Contributions.size(), "facts for every record");
     std::int32_t codeOnly = 0;
     for (std::size_t i = 0; i < library.Contributions.size(); ++i) {
         const zqc::Contribution record = library.Contributions[i];
@@ -151,14 +158,89 @@
     }
 }
 
+// The part of answer that gives its first MaxListRecords records: up to and including the
+// separator that ends the last of them, or all of answer when it has fewer. body must be the end
+// of answer, as ExpectedListBody gives it, so the headers before it stay whole.
+std::string_view PartWithinLimit(std::string_view answer, std::string_view body) {
+    const std::size_t bodyStart = answer.size() - body.size();
+    std::size_t records = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != zqc::RecordSeparator) continue;
+        if (++records == zqc::MaxListRecords) return answer.substr(0, bodyStart + i + 1);
+    }
+    return answer;
+}
+
+// Entry 0 is left out, because ApplyListAnswer sets it and ParseListAnswer does not.
+void CheckSameCounts(const zqc::ContributionLibrary& one, const zqc::ContributionLibrary& other) {
+    Require(one.CodeOnlyCount == other.CodeOnlyCount, "same code-only count");
+    for (int row = zqc::CategoryRowFirst; row < zqc::CategoryRowCount; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        Require(one.categories[index].count == other.categories[index].count, "same category counts");
+    }
+}
+
+// Holds library, loaded from an answer past the limit, against a load of just the part within it.
+// earlierNames must be the names that library held before its own load.
+void CheckSameAsPart(const zqc::ContributionLibrary& library, std::string_view part,
+                     const zqc::Contributors& earlierNames) {
+    zqc::ContributionLibrary cut;
+    zqc::CopyCategoryTable(cut.categories);
+    cut.contributors = earlierNames;
+    zqc::ResetCounts(cut);
+    zqc::ApplyListAnswer(cut, std::string(part));
+    CheckLibrary(cut, zqc::MaxListRecords);
+    CheckSameCounts(library, cut);
+    Require(library.contributors == cut.contributors, "no name from past the limit");
+    for (std::size_t i = 0; i < cut.Contributions.size(); ++i) {
+        // As with the sorted parse, records with equal hostfiles may stand in a different order.
+        Require(zqc::EqualsIgnoreAsciiCase(library.Contributions[i].hostfile, cut.Contributions[i].hostfile),
+                "the first records are the ones kept");
+    }
+}
+
+// Fuzzed inputs are seldom long enough to reach MaxListRecords, so the limit is tried here with
+// one answer that just fills it and one that goes a single record past it.
+void CheckRecordLimit() {
+    // More fields than a record has, all alike, so that reading this piece as a record would
+    // leave the name "tail" among the contributors.
+    std::string tail;
+    for (int field = 0; field < 32; ++field) {
+        tail += "tail";
+        tail += zqc::FieldSeparator;
+    }
+    // Without a separator after it the tail is no record; with one it is the first too many.
+    const std::string atLimit =
+        "HTTP/1.0 200 OK\r\n\r\n" + std::string(zqc::MaxListRecords, zqc::RecordSeparator) + tail;
+    const std::string pastLimit = atLimit + zqc::RecordSeparator;
+    Require(zqc::ListRecordCount(atLimit) == zqc::MaxListRecords, "record count at the limit");
+    Require(zqc::ListRecordCount(pastLimit) == zqc::MaxListRecords + 1, "record count past the limit");
+
+    for (const std::string* answer : {&atLimit, &pastLimit}) {
+        zqc::ContributionLibrary library;
+        zqc::CopyCategoryTable(library.categories);
+        zqc::ResetCounts(library);
+        zqc::ApplyListAnswer(library, *answer);
+        CheckLibrary(library, zqc::MaxListRecords);
+        // The pieces within the limit are empty and have no name to register.
+        Require(library.contributors.empty(), "no name from the tail");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, as it loads a million records twice and does not depend on the input.
+    [[maybe_unused]] static const bool limitChecked = (CheckRecordLimit(), true);
+
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
     const std::string_view body = zqc::fuzz::ExpectedListBody(answer);
     // Counting separators means that bytes after the last one form no record, and a body without a
     // separator has none.
-    const auto records = static_cast<std::size_t>(std::count(body.begin(), body.end(), zqc::RecordSeparator));
+    const auto separators = static_cast<std::size_t>(std::count(body.begin(), body.end(), zqc::RecordSeparator));
+    Require(zqc::ListRecordCount(answer) == separators, "record count without a limit");
+    // The parse stops at the limit, so the separators past it give no records.
+    const std::size_t records = std::min(separators, zqc::MaxListRecords);
 
     // The first four bytes serve twice, as a date here and as the start of the answer below. They
     // are copied because data need not be aligned for a 32-bit read.
@@ -181,13 +263,18 @@
     CheckLibrary(library, records);
     const zqc::Contributors& names = library.contributors;
     Require(std::find(names.begin(), names.end(), "Bob") != names.end(), "earlier names kept");
+    // The right number of records does not show that they are the first ones, nor that the rest
+    // of the answer went unread.
+    if (separators > records) {
+        CheckSameAsPart(library, PartWithinLimit(answer, body), {"Bob", "bob"});
+    }
 
     // The parse alone gives the same records in answer order and the same counts.
     zqc::ContributionLibrary again;
     zqc::CopyCategoryTable(again.categories);
     zqc::ContributionRecords parsed = zqc::ParseListAnswer(std::string(answer), again);
-    Require(parsed.size() == records, "parse gives one record per piece");
-    Require(again.CodeOnlyCount == library.CodeOnlyCount, "same code-only count");
+    Require(parsed.size() == records, "parse gives one record per piece, up to the limit");
+    CheckSameCounts(again, library);
     zqc::SortContributions(parsed);
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         // Just the sort key is compared, so records with equal hostfiles may stand in a different
